Several tones in the application style sheet are typed out again in each rule that uses them. The line colour of the menu bar, tool bar, status bar and header sections, for example, appears as the same hex value in six declarations. Changing such a tone means finding every copy, and a missed copy leaves the controls slightly mismatched. Each tone that several rules share, plain white aside, should be stated in one place under a name that says what it is for. ProgramStyleSheet() must still return exactly the same text as today, so nothing on screen changes.

ProgramStyleSheet() returns a single raw string literal, and every colour in it except transparent and palette(window) is a literal hex value. The comment at the top of the file already admits the cost: a change of tone has to be made in several places. The clearest case is #a9b8cc. It is the bottom border of QMenuBar and of QToolBar, the background of QToolBar::separator, the top border of QStatusBar, and both the right and bottom borders of QHeaderView::section. That is six declarations for one design decision.

It is not the only case. #8aa0bd frames QMenu, QTabWidget::pane and QTabBar::tab, and it also fills QSplitter::handle. The pair #fbfcfe and #d9e2ee makes the same gradient for tabs and for header sections, and #fbfcfe is the background of QMenu as well. Other tones occur twice, in rules that stand well apart: #9a9a9a is the disabled text of both menu items and push buttons, and #cfe0f6 ends the hover gradient of both tool buttons and push buttons. Nothing in the text says that these copies belong together.

The cause is that Qt style sheets have no variables, so the sharing has to be expressed in C++. I want the sheet to stay one readable block of CSS, because the order of its rules matters and is easiest to check when they stand together. I therefore keep the raw literal, write a short name such as @barLine where a shared tone is meant, and replace the names with their colours before returning the text.

The names and colours go into a small constexpr table, SharedTones, in an unnamed namespace, so nothing new is exported. It has twelve entries. Each has a trailing comment that says where the tone is used, because a name like @paper or @softFrame is only useful if a reader can tell which controls a change will reach.

I considered QString::arg() with numbered markers. It would avoid the loop, but %7 in the middle of a rule tells the reader nothing, and the numbering would have to be kept in step with the argument list by hand. Named marks make the rules easier to read than the hex values do, which is a gain of its own.

Another option is to cut the literal into pieces and join them with macros that expand to colour strings. That would keep the whole text a compile-time constant, but it would break the CSS at 31 points and bury the rules in quotation marks. Grouping selectors that share a colour is also possible in CSS, but it would move declarations between rules, and where two selectors weigh the same, the later rule wins. Replacing plain text leaves each rule and declaration where it is, so that risk does not arise.

The result has to be the same text, character for character. Take the bottom border of the menu bar. Today the literal holds "border-bottom: 1px solid #a9b8cc;". Afterwards it holds "border-bottom: 1px solid @barLine;", and the loop turns that into "border-bottom: 1px solid #a9b8cc;" again. The tab gradient works the same way: "stop:0 @paper, stop:1 @tabFoot" becomes "stop:0 #fbfcfe, stop:1 #d9e2ee", which is what the rule says now.

The difference shows when somebody changes a tone. Suppose the bar lines should become #a0b0c8. Under the present lines that takes six replacements, and if the one in QStatusBar is overlooked, its top border keeps #a9b8cc while the tool bar's bottom border has moved on. With the table, the one entry for @barLine changes and all six declarations follow.

Plain text replacement has one trap: if one name were the beginning of another, replacing the shorter would damage the longer. With @bar and @barLine, for instance, the text could end up as a colour followed by "Line". None of the twelve names begins another, and I state that rule in the comment above the table. The colours contain no @ sign, so a replacement can never create a new mark, and the order of the entries does not matter.

Not every colour belongs in the table. A tone that a single rule uses, such as the #e8a33a line on the selected tab, gains nothing from a detour through a name, so it stays in its rule. Plain white also stays as #ffffff in the hover gradient of the push button, because white there is simply the light end of the gradient and not a tone of the skin. I mend the file comment so that it describes this division instead of the old warning.

There is a small runtime cost. Today the function returns a string built on static data, whereas it will now make a copy and run twelve replacements over a text of a few kilobytes. Startup sets the sheet once on the application, and the startup benchmark calls the same function, so the work happens once per run there and should be negligible beside Qt's own parsing of the sheet. I therefore do not store the finished text. The signature stays the same, so the benchmarks and tests that pass the result to setStyleSheet() need no change.

What a test should pin down is that no @ is left in the returned text. A misspelt mark in a rule would otherwise reach Qt as it stands, and Qt would probably reject the sheet or at least lose the rule. A second useful check is that a few finished declarations, such as "QSplitter::handle { background: #8aa0bd; }", still occur in the result. The strictest check during the work itself is to compare the full returned text before and after, since the two must be equal.

@@ -4,12 +4,38 @@
  * controls, while the property selectors (denseRow, outlookHeader, outlookList, outlookItem) reach
  * just the widgets on which other code has set that property to true. Qt matches properties when
  * it polishes a widget, so a property set later needs the widget's style unpolished and polished
- * again. Colours are written out in each rule, so a change of tone has to be made in several
- * places.
+ * again. A tone that several rules share stands once in SharedTones, and the rules use its name;
+ * plain white, and a tone that only one rule uses, are written out in the rule itself.
  */
 #include "Skin.h"
 
 namespace pelm {
+
+namespace {
+
+// A colour and the name that stands for it in the style sheet text below. Names are replaced as
+// plain text, so no name may be the beginning of another.
+struct Tone {
+    const char* name;
+    const char* colour;
+};
+
+constexpr Tone SharedTones[] = {
+    {"@barLine", "#a9b8cc"},      // edges of the bars and of header sections, tool bar separators
+    {"@barFoot", "#d3ddea"},      // lower end of the tool bar and status bar gradients
+    {"@frame", "#8aa0bd"},        // menus, tabs and their pane, splitter handles
+    {"@softFrame", "#9aa9bd"},    // group boxes, status bar fields
+    {"@paper", "#fbfcfe"},        // menu background, upper end of tabs and header sections
+    {"@tabFoot", "#d9e2ee"},      // lower end of tabs and header sections
+    {"@itemFill", "#c9dcf5"},     // selected item of a menu bar or menu
+    {"@hoverLine", "#7fa3d3"},    // border of a selected menu bar item or hovered tool button
+    {"@hoverFoot", "#cfe0f6"},    // lower end of hovered tool buttons and push buttons
+    {"@pressedFill", "#b4cdee"},  // pressed menu bar item or tool button
+    {"@accent", "#4f7fc0"},       // border of a hovered or default push button
+    {"@disabledText", "#9a9a9a"}, // disabled menu items and push buttons
+};
+
+} // namespace
 
 // The order of rules matters: a state such as :hover and a property selector weigh the same, and
 // of equal rules the later wins. A pressed button is hovered too, so :pressed stands after :hover;
@@ -22,40 +48,40 @@
     // Silver and steel blue, as business programs of that time were skinned. Line and text edits
     // are not named: a style sheet rule on them would hide their palette, which the focus
     // highlight and the information backgrounds paint.
-    return QStringLiteral(R"css(
+    QString sheet = QStringLiteral(R"css(
 QMenuBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #dfe6f0);
-    border-bottom: 1px solid #a9b8cc;
+    border-bottom: 1px solid @barLine;
 }
 QMenuBar::item { padding: 4px 10px; background: transparent; }
-QMenuBar::item:selected { background: #c9dcf5; border: 1px solid #7fa3d3; border-radius: 2px; }
-QMenuBar::item:pressed { background: #b4cdee; }
-QMenu { background: #fbfcfe; border: 1px solid #8aa0bd; padding: 2px; }
+QMenuBar::item:selected { background: @itemFill; border: 1px solid @hoverLine; border-radius: 2px; }
+QMenuBar::item:pressed { background: @pressedFill; }
+QMenu { background: @paper; border: 1px solid @frame; padding: 2px; }
 QMenu::item { padding: 4px 28px 4px 24px; }
-QMenu::item:selected { background: #c9dcf5; color: #000000; }
-QMenu::item:disabled { color: #9a9a9a; }
+QMenu::item:selected { background: @itemFill; color: #000000; }
+QMenu::item:disabled { color: @disabledText; }
 QMenu::separator { height: 1px; background: #c5cfdc; margin: 3px 6px; }
 
 QToolBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 #d3ddea);
-    border-bottom: 1px solid #a9b8cc;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f7fb, stop:1 @barFoot);
+    border-bottom: 1px solid @barLine;
     spacing: 2px;
     padding: 1px 4px;
 }
-QToolBar::separator { width: 2px; margin: 6px 5px; background: #a9b8cc; }
+QToolBar::separator { width: 2px; margin: 6px 5px; background: @barLine; }
 QToolBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 1px; color: #102a50; }
 QToolBar QToolButton:hover {
-    border: 1px solid #7fa3d3;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fefefe, stop:1 #cfe0f6);
+    border: 1px solid @hoverLine;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fefefe, stop:1 @hoverFoot);
 }
-QToolBar QToolButton:pressed { background: #b4cdee; }
+QToolBar QToolButton:pressed { background: @pressedFill; }
 
 QStatusBar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9eef5, stop:1 #d3ddea);
-    border-top: 1px solid #a9b8cc;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e9eef5, stop:1 @barFoot);
+    border-top: 1px solid @barLine;
 }
 QStatusBar::item { border: none; }
-QStatusBar QLabel { border: 1px solid #9aa9bd; border-radius: 1px; padding: 1px 3px; background: #f3f6fa; }
+QStatusBar QLabel { border: 1px solid @softFrame; border-radius: 1px; padding: 1px 3px; background: #f3f6fa; }
 
 QPushButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dbe3ee);
@@ -66,22 +92,22 @@
 }
 /* Rows of many buttons in a fixed-size window (markDenseRow) keep their captions whole this way. */
 QPushButton[denseRow="true"] { padding: 3px 4px; }
-QPushButton:hover { border-color: #4f7fc0; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #cfe0f6); }
+QPushButton:hover { border-color: @accent; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 @hoverFoot); }
 QPushButton:pressed { background: #bcd2ef; }
 QPushButton:focus { border: 1px solid #2f62b0; }
-QPushButton:default { border: 2px solid #4f7fc0; }
-QPushButton:disabled { color: #9a9a9a; border-color: #b8c2cf; background: #eef1f5; }
+QPushButton:default { border: 2px solid @accent; }
+QPushButton:disabled { color: @disabledText; border-color: #b8c2cf; background: #eef1f5; }
 
 QComboBox, QSpinBox { border: 1px solid #7f9db9; }
 QComboBox { padding: 1px 4px; }
 
-QGroupBox { border: 1px solid #9aa9bd; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
+QGroupBox { border: 1px solid @softFrame; border-radius: 4px; margin-top: 10px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: #123c7a; }
 
-QTabWidget::pane { border: 1px solid #8aa0bd; top: -1px; background: palette(window); }
+QTabWidget::pane { border: 1px solid @frame; top: -1px; background: palette(window); }
 QTabBar::tab {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #d9e2ee);
-    border: 1px solid #8aa0bd;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @paper, stop:1 @tabFoot);
+    border: 1px solid @frame;
     border-bottom: none;
     border-top-left-radius: 3px;
     border-top-right-radius: 3px;
@@ -93,14 +119,14 @@
 QTabBar::tab:hover { background: #e4eefb; }
 
 QHeaderView::section {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #d9e2ee);
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @paper, stop:1 @tabFoot);
     border: none;
-    border-right: 1px solid #a9b8cc;
-    border-bottom: 1px solid #a9b8cc;
+    border-right: 1px solid @barLine;
+    border-bottom: 1px solid @barLine;
     padding: 2px 4px;
 }
 
-QSplitter::handle { background: #8aa0bd; }
+QSplitter::handle { background: @frame; }
 
 QPushButton[outlookHeader="true"] {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fc, stop:0.5 #d6dfeb, stop:1 #b9c7da);
@@ -116,6 +142,9 @@
 QToolButton[outlookItem="true"]:hover { color: #00ff00; }
 QToolButton[outlookItem="true"]:pressed { padding-top: 3px; padding-left: 3px; }
 )css");
+    for (const Tone& tone : SharedTones)
+        sheet.replace(QLatin1String(tone.name), QLatin1String(tone.colour));
+    return sheet;
 }
 
 } // namespace pelm
